When the pool holds more than six bots, the reconcile pass kicks whichever bot the plan picks, even if a developer has hidden that bot with ".devbot". The hidden bot then leaves the server and can no longer be brought back to where it stood, although a visible bot could have gone instead. An extra kick should take a visible bot whenever there is one, preferring one on the wrong team. A hidden bot should go only when every bot is hidden, and the progress message should then say that the kicked bot was a hidden one.

The kick branch of RunEnsurePass acts directly on decision.candidate. The candidate lambda turns that index into a PlayerIdentity, and players.KickBot receives it. Nothing on that path asks whether the bot is hidden. The plan cannot ask either, because a BotPoolBot carries a slot, a session id and a team, and nothing about hiding.

This matters because of what hiding means in this module. A HiddenBotEntry keeps the position and view angles the bot had when it was hidden, so that the chat command can restore it there. A kick ends the session that the entry refers to, so there is no bot left to restore. The developer loses part of a scene they set up by hand, and the progress text "DevBotPool kicked one extra bot." does not tell them so.

Take seven bots in slots 1 to 7, all on team 3, with botTeam_ at 3 and the bot in slot 7 hidden. By its documented rule the plan picks the last wrong-team bot, or else the last bot, so decision.candidate is 6. The present lines kick slot 7, the hidden one. Under the new lines the planned bot is found to be hidden, the search runs backwards over the listing, and index 5 is the last visible bot. Slot 6 is kicked and the hidden bot stays.

The obvious alternative is to teach PlanEnsurePass about hidden bots. That would widen BotPoolBot and the plan's contract for something only the kick needs, and the plan is meant to be a pure rule over one listing. Reordering bots before planning, so that hidden ones come first, would be shorter, but it could also change which bot a switch picks. I prefer to leave the decision alone and refine its candidate in the kick branch, with a small helper, ExtraBotToKick, next to DevBotPoolTeam.

The helper returns the planned index at once when that bot is visible, so a pool whose planned bot is visible gets exactly the kick it gets today. Otherwise it walks from the end of the listing and skips hidden bots. It returns the first visible bot it meets on another team than botTeam_, and failing that the last visible bot. If it finds no visible bot at all, it falls back to the planned one, because the pool still has to come down to six.

One case needs a decision: the planned bot is hidden and on the wrong team, while every visible bot is on the right team. Suppose index 2 is hidden on team 2 and the other six bots are visible on team 3. The plan picks index 2, and today that bot is kicked. The new lines kick index 6 instead. That leaves six bots with one on the wrong team, which is the plan's switch case, so a later pass moves the hidden bot to botTeam_. This costs one more action, but I accept that because a switch keeps the bot in its session while a kick does not. It also cannot loop, since each kick lowers the bot count and the switch leaves it unchanged.

I leave the switch branch's choice as it is. With exactly six bots, each one on the wrong team has to be moved sooner or later, so sparing a hidden bot would only change the order. The candidate lambda now takes an index, so that both branches build the identity in the same way, and the switch passes decision.candidate as before.

To know whether a bot is hidden I use FindPoolEntry with a PlayerRef built from the bot's slot and session id. The class has a single collection of entries, hidden_, so the index it returns is presumably into that collection. Matching on the session as well as the slot should keep a stale entry from protecting a new bot in the same slot. I still have to check that the lookup compares both.

The message needs some care with timing. I work out whether the chosen bot is hidden before calling KickBot, because the kick may lead to a disconnect that drops the entry. When that bot is hidden, the progress text becomes "DevBotPool kicked one hidden extra bot.", still at 30 percent. For a visible bot the text stays the same. The refused kick keeps its action name, message and retry, and a successful one still goes through spaced, so the quota restore, the 250 ms spacing and the pass that follows apply to whichever bot was chosen.

Tests should pin the slot that KickBot receives. The useful cases are: no hidden bots, where the planned bot goes; the last bot hidden, where the one before it goes; a hidden wrong-team bot alongside a visible wrong-team bot, where the visible one goes; the mixed case above; and all seven hidden, where the planned bot goes and the progress text names a hidden bot.

@@ -1,11 +1,14 @@
 // DevBotPoolModule: the reconcile pass and the bot quota. One pass lists the players once, asks
 // the kit's plan what to do and takes at most one action (add, switch or kick a bot); every
-// failure publishes progress 0 and comes back 250 ms later.
+// failure publishes progress 0 and comes back 250 ms later. A kick takes a visible bot while there
+// is one: the bots hidden by ".devbot" are kicked last.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +31,29 @@
 
 players::PlayerTeam DevBotPoolTeam(std::uint8_t team) noexcept {
     return static_cast<players::PlayerTeam>(team);
+}
+
+// The index of the extra bot to kick: the plan's choice when it is visible; else the last visible
+// bot off `bot_team`, else the last visible bot. The plan's choice stands when all are hidden.
+std::size_t ExtraBotToKick(std::span<const BotPoolBot> bots, std::size_t planned,
+                           std::uint8_t bot_team, const auto& is_hidden) {
+    if (!is_hidden(bots[planned])) {
+        return planned;
+    }
+    std::optional<std::size_t> last_visible;
+    for (std::size_t left = bots.size(); left > 0; --left) {
+        const std::size_t index = left - 1;
+        if (is_hidden(bots[index])) {
+            continue;
+        }
+        if (bots[index].team != bot_team) {
+            return index;
+        }
+        if (!last_visible) {
+            last_visible = index;
+        }
+    }
+    return last_visible.value_or(planned);
 }
 
 }  // namespace
@@ -105,9 +131,12 @@
                     "bot_quota " + std::to_string(synced_quota), ignored));
             }
         };
-        const auto candidate = [&]() {
-            const BotPoolBot& bot = bots[decision.candidate];
+        const auto candidate = [&](std::size_t index) {
+            const BotPoolBot& bot = bots[index];
             return players::PlayerIdentity{bot.slot, -1, bot.sessionId};
+        };
+        const auto is_hidden = [&](const BotPoolBot& bot) {
+            return FindPoolEntry(players::PlayerRef{bot.slot, bot.sessionId}).has_value();
         };
         // A refused action: its line, progress 0 and a retry.
         const auto failed = [&](std::string_view action, std::string_view message,
@@ -135,7 +164,8 @@
                 spaced(20, "DevBotPool requested one bot.", "after-add-bot");
                 return;
             case EnsureAction::kSwitch:
-                if (!players.SwitchTeam(candidate(), DevBotPoolTeam(botTeam_), error)) {
+                if (!players.SwitchTeam(candidate(decision.candidate), DevBotPoolTeam(botTeam_),
+                                        error)) {
                     failed("devbotpool-switch-bot-team", "DevBotPool failed to switch a bot team.",
                            "switch-team-retry");
                     return;
@@ -149,14 +179,23 @@
                     }
                 }
                 return;
-            case EnsureAction::kKick:
-                if (!players.KickBot(candidate(), error)) {
+            case EnsureAction::kKick: {
+                // A kicked bot cannot be restored where it stood, so a hidden one goes last.
+                const std::size_t extra =
+                    ExtraBotToKick(bots, decision.candidate, botTeam_, is_hidden);
+                // Asked before the kick, which may drop the bot's entry.
+                const bool extra_hidden = is_hidden(bots[extra]);
+                if (!players.KickBot(candidate(extra), error)) {
                     failed("devbotpool-kick-extra-bot", "DevBotPool failed to kick an extra bot.",
                            "kick-extra-retry");
                     return;
                 }
-                spaced(30, "DevBotPool kicked one extra bot.", "after-kick-extra-bot");
-                return;
+                spaced(30,
+                       extra_hidden ? "DevBotPool kicked one hidden extra bot."
+                                    : "DevBotPool kicked one extra bot.",
+                       "after-kick-extra-bot");
+                return;
+            }
             case EnsureAction::kStable:
                 // The periodic audit keeps checking; no pass of its own.
                 PublishProgress(50, "DevBotPool bot pool is stable.");
